The almanac window remembers the folder of the last export and starts the next export's file dialog there, but the settings tests never look at that folder. If it stopped being saved or was lost when another window changes the favourites, the suite would stay green and users would have to find their folder again.

Please cover it: the folder comes back as saved, also with spaces, commas and accents in its name; a newer one replaces it; damaged settings yield none; and the dialog's starting folder is right while the remembered folder exists, after it is deleted, and when none is remembered.

Preferencias has a member called carpeta, the folder of the last export, and the header promises three things about it. GuardaEstado writes it as part of one window's own state, LeePreferencias reads it back, and CarpetaDeExportar turns it into the folder the file dialog starts in. The checks I am about to touch compare the geometry, the favourites and the default place, but they do not compare carpeta.

The round-trip test shows the gap most clearly. It fills p with a fixed zone, a geometry and two favourites, saves it, and compares what comes back. It leaves p.carpeta at its default, which is an empty string. Suppose LeePreferencias forgot to read the folder: leidas.carpeta would be empty and the test would pass as it does today. With p.carpeta set to dir.path() and a comparison beside the one of geometria, the same fault gives an empty string against the temporary folder's path, and the test fails.

I use dir.path() there, and not an invented path such as one under a home folder, for a reason. The header says that every value is checked when read, so the reader may well refuse a folder that does not exist. A folder that really exists and has an absolute path is valid under any sensible check, so the test pins the round trip without pinning a validation rule that the header does not spell out.

The two-window test is the second natural place. Window 1 saves its own state with GuardaEstado, and then window 2, which read the files earlier, adds Punta Arenas through CambiaFavoritos. The test checks the favourites afterwards, but not that window 1's state survives window 2's write. Window 2 holds a copy without a folder, so it is exactly the window that could wipe it. I set ventana1.carpeta before GuardaEstado and read the files again right after window 2's change: the folder must still be dir.path().

For damaged files, the loop already expects no last place, the default zone, no favourites and no default place. An empty carpeta belongs in that list. None of the damaged contents names a folder in a usable way, so this is a modest check: it says that nonsense does not produce a folder out of nowhere. I do not write a damaged folder entry by hand, because the key under which the folder is stored is not part of the header, and a guessed key would test nothing.

CarpetaDeExportar needs its own test. Its contract is the remembered folder while it exists, else the documents folder, else the home folder. The useful sequence is to create a folder, ask, delete it and ask again. For "tablas" the first answer must be that folder, and after rmdir the answer must be the one given for an empty string. I run the same sequence for a nested folder whose name holds spaces, a comma and an accent.

The fallback depends on the machine, and that decides how I phrase its check. A build machine may have no documents folder, while a desktop normally has one, perhaps under a translated name. So I ask QStandardPaths for the documents folder and compare with it only where it exists. Where it does not, the test still requires a non-empty answer, and the same answer for a deleted folder as for no folder at all. I prefer this to changing HOME inside the test process, which would touch state that other tests share.

When comparing folders that exist, I compare canonicalPath on both sides. The header promises which folder is returned, not how its path is spelled, and a temporary directory can sit behind a symbolic link on some systems. For the deleted folder canonicalPath would be empty, so there I compare the two returned strings directly. Both come from the same fallback, so they should be identical.

The last piece joins the settings and the dialog across runs. I want a second test that opens fresh QSettings objects each time, starts with no files and expects an empty folder. It then saves one favourite as the default place and stores two folders in turn through GuardaEstado. After each save the folder read must be the one just stored, so "tablas" has to give way to "año 2026, invierno". The comma matters in that name, because an INI value with an unquoted comma reads back as a list, and a list does not convert to the original string.

That same loop checks that the favourites and the default place stay as they were. GuardaEstado is documented as writing only what belongs to one window, and the folder is part of that. A save after an export must therefore leave Valparaiso() in the list with porOmision at 0. At the end the test deletes the last folder and passes whatever LeePreferencias gives to CarpetaDeExportar. It does not matter whether the reader returns the dead path or an empty string: the dialog must start in the fallback folder either way.

I considered putting everything into one large new test and leaving the existing ones alone. The existing tests already build the right situations, though: a complete round trip, two windows with stale copies, and broken files. A single comparison in each costs little and keeps carpeta beside the members it is stored with. Only the deletion and replacement sequences need a setup of their own.

Nothing in the program has to change for this, and no existing expectation is altered. The test file needs two more Qt headers, QDir for creating, removing and comparing folders, and QStandardPaths for the documents folder. Both are in Qt Core, which the file already uses for QFile and QSettings. All folders are created under a QTemporaryDir, so the user's real settings and documents are only looked up, not written.

@@ -5,9 +5,11 @@
 // also when their file is damaged.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -595,8 +597,11 @@
     };
     CambiaFavoritos(a1, c1, CambioFavorito::Anade, arica);
     ventana1.ultimo = arica;
+    ventana1.carpeta = dir.path();
     GuardaEstado(ventana1, a1);  // window 1's own state, its stale list aside
     CambiaFavoritos(a2, c2, CambioFavorito::Anade, puntaArenas);
+    EXPECT_EQ(enElArchivo().carpeta, dir.path())
+        << "window 2 read no folder, and must not lose window 1's";
     EXPECT_EQ(enElArchivo().favoritos, (std::vector<Sitio>{tromso, arica, puntaArenas}))
         << nombres(enElArchivo().favoritos);
 
@@ -628,6 +633,7 @@
     p.zona.tipo = EleccionZona::Tipo::Fija;
     p.zona.horas = -3.5;
     p.geometria = QByteArray("\x01\xd9\xd0\xcb", 4);
+    p.carpeta = dir.path();
     p.favoritos = {Valparaiso(), Sitio{{}, {}, 70.123456789012345, -20.5, {}}};
     p.porOmision = 1;
     {
@@ -641,6 +647,7 @@
     EXPECT_EQ(leidas.ultimo, p.ultimo);
     EXPECT_EQ(leidas.zona, p.zona);
     EXPECT_EQ(leidas.geometria, p.geometria);
+    EXPECT_EQ(leidas.carpeta, p.carpeta);
     EXPECT_EQ(leidas.favoritos, p.favoritos) << "coordinates to the last bit";
     EXPECT_EQ(leidas.porOmision, 1);
     ASSERT_TRUE(LeeLugarPorOmision(c));
@@ -691,6 +698,7 @@
         EXPECT_EQ(p.zona, EleccionZona{});
         EXPECT_TRUE(p.favoritos.empty());
         EXPECT_EQ(p.porOmision, -1);
+        EXPECT_TRUE(p.carpeta.isEmpty()) << p.carpeta.toStdString();
     }
     // Random bytes, many times: never a crash, never an invalid place.
     std::mt19937 azar(20261211);
@@ -710,6 +718,66 @@
         }
         for (const Sitio& s : p.favoritos) EXPECT_TRUE(SitioValido(s));
     }
+}
+
+// The folder the export's dialog starts in: the last export's while it
+// exists; once it is gone, the same one as when none is remembered, which
+// is the documents folder where the user has one.
+TEST(Preferencias, LaCarpetaDondeEmpiezaLaExportacion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sinRecuerdo = CarpetaDeExportar(QString());
+    EXPECT_FALSE(sinRecuerdo.isEmpty());
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documentos.isEmpty() && QDir(documentos).exists()) {
+        EXPECT_EQ(QDir(sinRecuerdo).canonicalPath(), QDir(documentos).canonicalPath());
+    }
+    for (const char* nombre : {"tablas", "almanaque/tablas del año, 2026"}) {
+        SCOPED_TRACE(nombre);
+        const QString carpeta = dir.filePath(QString::fromUtf8(nombre));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        EXPECT_EQ(QDir(CarpetaDeExportar(carpeta)).canonicalPath(), QDir(carpeta).canonicalPath());
+        ASSERT_TRUE(QDir().rmdir(carpeta));
+        EXPECT_EQ(CarpetaDeExportar(carpeta), sinRecuerdo);
+    }
+}
+
+// The same folder from one run to the next: the newest export's replaces
+// the one before, the favourites and the default place stay as they were,
+// and a folder deleted between runs no longer counts.
+TEST(Preferencias, LaCarpetaDeUnaSesionAOtra) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto lee = [&] {
+        QSettings a(dir.filePath("a.conf"), QSettings::IniFormat);
+        QSettings c(dir.filePath("c.conf"), QSettings::IniFormat);
+        return LeePreferencias(a, c);
+    };
+    EXPECT_TRUE(lee().carpeta.isEmpty()) << "nothing exported yet";
+    {
+        Preferencias p;
+        p.favoritos = {Valparaiso()};
+        p.porOmision = 0;
+        QSettings a(dir.filePath("a.conf"), QSettings::IniFormat);
+        QSettings c(dir.filePath("c.conf"), QSettings::IniFormat);
+        GuardaPreferencias(p, a, c);
+    }
+    for (const char* nombre : {"tablas", "año 2026, invierno"}) {
+        SCOPED_TRACE(nombre);
+        Preferencias p = lee();
+        p.carpeta = dir.filePath(QString::fromUtf8(nombre));
+        ASSERT_TRUE(QDir().mkpath(p.carpeta));
+        {
+            QSettings a(dir.filePath("a.conf"), QSettings::IniFormat);
+            GuardaEstado(p, a);
+        }
+        const Preferencias leidas = lee();
+        EXPECT_EQ(leidas.carpeta, p.carpeta);
+        EXPECT_EQ(leidas.favoritos, std::vector<Sitio>{Valparaiso()});
+        EXPECT_EQ(leidas.porOmision, 0);
+    }
+    ASSERT_TRUE(QDir().rmdir(lee().carpeta));
+    EXPECT_EQ(CarpetaDeExportar(lee().carpeta), CarpetaDeExportar(QString()));
 }
 
 TEST(Preferencias, PrimerInicioEnLaZonaDelSistema) {
